When a dock at the right is shown, it gets the remembered width whatever the window has left. A width dragged in a large window can squeeze the pages in a smaller one, and a dock that the user moved to another side gets it too. Give that width only to docks at the right, and leave the pages at least about a third of the space beside the left docks, without forgetting the remembered width.

When a dock is shown, showRight waits for the layout and then calls resizeDocks with m_rightWidth. It asks only whether the dock is visible and not floating. noteRightSize is stricter, because it also requires that dockWidgetArea returns Qt::RightDockWidgetArea before it stores a width. So a width that is learned only at the right is also given to a dock that stands at the left or at the bottom. The number is passed on as it is, although the window may be much narrower now than when the user dragged the edge.

Suppose the window is 1280 wide, the pages begin at x = 400 and m_rightWidth is 800. The present code asks for 800, which leaves 80 pixels for the pages and the separator, or whatever minimum the layout insists on. With the limit, the space from the left edge of the pages to the right edge of the window is 880, two thirds of that is 586, and the dock is asked to take 586. A remembered width of 545 in the same window is below 586, so it is passed on unchanged.

I measure the space from the x of the central widget instead of adding up dock widths. The position of the pages already accounts for whatever stands to their left, including the case where nothing does. The width of the dock itself is less reliable, since a dock that is tabbed behind another may probably still report an older size. MainDocks requires a window that has its central widget, so centralWidget() can be used directly. A fixed share of the whole window would be simpler, but it would ignore how much the left docks take, and that is exactly what makes the pages narrow.

The limit belongs where the width is given, not where it is stored. If m_rightWidth itself were reduced, one session in a small window would lose the width that the user chose for a large one. The consequence is that a user who drags the dock beyond two thirds of the space gets the limited width the next time it is shown, even in the same window. I accept that, because the drag itself stays free and the pages remain usable after each showing. For the side, both functions should ask the same question, so I move the condition of noteRightSize into a helper that showRight uses as well. The outcome in noteRightSize stays the same, including the const_cast that dockWidgetArea needs.

A test should show a dock at the right in a narrow window with a large remembered width, let the event loop run, and check that the dock takes no more than two thirds of the space, provided that its own minimum width allows that. It should then enlarge the window, hide and show the dock again, and expect the full remembered width. A further case should move the dock to the left and check that showing it does not impose the width meant for the right. The opening comment says that the width is given at each first showing, so it has to mention the limit too.

@@ -1,6 +1,6 @@
 // The docks at the right come and go with their jobs, and a dock that is hidden when the state of the window
 // is kept, or restored, comes back with whatever the layout then has left for it. So their width is kept
-// apart, and given to them each time that the first of them is shown.
+// apart, and given to them each time that the first of them is shown, as far as the pages can spare it.
 //
 // The state of the window has a version: one of other docks is not put together from it.
 
@@ -47,6 +47,20 @@
 QString rightWidthKey()
 {
     return QStringLiteral("window/rightWidth");
+}
+
+/// Whether the dock takes its room from the pages at the right, and neither floats nor stands elsewhere.
+bool standsAtRight(const QMainWindow& window, const QDockWidget& dock)
+{
+    const Qt::DockWidgetArea area = window.dockWidgetArea(const_cast<QDockWidget*>(&dock));
+    return area == Qt::RightDockWidgetArea && dock.isVisible() && !dock.isFloating();
+}
+
+/// As much of the wanted width as leaves the pages a third of the room beside the docks at the left.
+int fittingRightWidth(const QMainWindow& window, int wanted)
+{
+    const int room = window.width() - window.centralWidget()->x();
+    return qMin(wanted, room * 2 / 3);
 }
 
 } // namespace
@@ -128,15 +142,15 @@
     dock->toggleViewAction()->setEnabled(true);
     QTimer::singleShot(0, dock, [this, dock] {
         nameTabs();
-        if (dock->isVisible() && !dock->isFloating())
-            m_window.resizeDocks({dock}, {m_rightWidth}, Qt::Horizontal);
+        // What is remembered stays as it was wanted, for when the window is larger again.
+        if (standsAtRight(m_window, *dock))
+            m_window.resizeDocks({dock}, {fittingRightWidth(m_window, m_rightWidth)}, Qt::Horizontal);
     });
 }
 
 void MainDocks::noteRightSize(const QDockWidget& dock)
 {
-    const bool atSide = m_window.dockWidgetArea(const_cast<QDockWidget*>(&dock)) == Qt::RightDockWidgetArea;
-    if (atSide && dock.isVisible() && !dock.isFloating())
+    if (standsAtRight(m_window, dock))
         m_rightWidth = dock.width();
 }
 
